The lens list tests only sample what the list promises. Four of the named lens indices are tied to a name, the digit key cases leave out 2, 3 and 8, and nothing compares an entry's own key with the key that selects it. The caption checks show two provenance tags and no untagged caption, the footer checks have no one-chip line, and lenses are created only with fixed seeds. Please cover these cases, and that MAGNETIC alone is folded, so that a slip in a less used entry fails a test. Keep the existing checks.

The lens list is a contract of small facts: an index names a lens, a digit key selects one, a caption carries a tag, a footer joins chip labels. The present tests check each kind of fact, but mostly on a few examples. A mistake in an entry that no example touches would pass. I want the tests to cover the remaining values of each small set, because these sets are short enough to be checked in full.

The index constants are the clearest case. The first test compares the published names with literal indices, then ties only FIELD_LENS, CYMATICS_LENS, NEURAL_LENS and FOLDED_LENS to a name. The lens list header declares a constant for every other lens too, and MAGNETIC_LENS as a second name for FOLDED_LENS. If CHAIN_LENS and SPATIAL_LENS changed places, the literal table would still pass, since it never reads the constants. Code that uses those constants would then address the wrong lens. One expectation per constant closes this, written like the four that exist, with MAGNETIC_LENS checked beside FOLDED_LENS.

I considered putting the constants into the published table instead of the literal indices. That would weaken the test. The literals stand for numbers already stored in recipes, so they must not move together with a constant. Keeping the literal table and the constant checks apart means that a changed order fails the first and a changed constant fails the second.

The digit key table has rows for 1, 4, 5, 6, 7, 9 and 0, but none for 2, 3 and 8. Take '8' as an example: lensForKey should give 7, which is SPECIMEN. If it returned nothing for '8', every present row would still pass. With the row {'8', 7} the same fault fails. I also add '/' and ':', the characters directly before '0' and after '9', because a range check that is off by one would let exactly those through. Both must select nothing, as 'a' and 0 already do.

A LensInfo also has a key field, documented as the digit key that selects the lens. That makes two statements of the same fact, and the present loop checks only lensForKey. For each row that selects a lens, I compare the entry's key with the pressed key as well. I leave the folded lens out of this comparison. Its row has no lens, and the headers speak both of the folded lens having no key and of '6' as its key, so an expectation on its field would pin down something that is not clearly promised. What is clear is that '6' selects nothing, and that row stays.

The same test states that the entry at FOLDED_LENS is folded, but not that it is the only one. A second entry with the flag set by accident would go unnoticed by that expectation. I collect the names of the folded entries and expect exactly MAGNETIC. This follows the way the shaping lenses are already gathered into a set, and a failure prints the names that are wrong. The direct expectation on FOLDED_LENS stays beside it.

For captions, the two existing lines show the TRADITION and ORIENTATION tags. PHYSICS, MEASUREMENT and the case without provenance are not exercised there. I prefer a LensInfo built in the test to a search for real entries, because captionLine takes any LensInfo and the cases then do not depend on which lens has which provenance. With the measure "observing the rest", the caption must be exactly that text while the provenance is None, with no trailing separator. With Provenance::Physics it must be "observing the rest · PHYSICS". Looping over PROVENANCE_TAGS covers all four tags and checks provenanceTag at the same time.

The footer checks have a line with three chips, one with two and an empty one. A line with a single chip is missing, and that is where a stray " + " would show. I give the same sample three chips in the order Modeled, Measured, Tradition and raise chipCount from 0 to 3. The count 1 must give "MODELED" and the count 2 must give "MODELED + MEASURED". At count 0 the array still holds chips, so this also shows that the count decides, not the array. The lookup in truthChip is tested only for Modeled, so I compare label and caveat for every entry of TRUTH_CHIPS.

The creation test passes three fixed seeds. The Player probably wants the unset form, where the seeds are drawn at construction, and that form should keep the same order and the same LensInfo objects. I run the same checks for both option sets. The expectations say nothing about seeds or drawing, so the random draw cannot make the test unstable. I leave the overload that takes LensBindings alone, because what each lens does with empty bindings still has to be checked.

Nothing outside the tests has to change. The file spells std::optional and std::nullopt in its key table, and the new comparison dereferences the optional, so I include its standard header directly. Every existing expectation stays, the creation checks now run once per option set, and the new ones use only functions and tables that the lens headers declare.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
     EXPECT_EQ(LENSES[CYMATICS_LENS].name, "CYMATICS");
     EXPECT_EQ(LENSES[NEURAL_LENS].name, "NEURAL");
     EXPECT_EQ(LENSES[FOLDED_LENS].name, "MAGNETIC");
+    EXPECT_EQ(LENSES[MAGNETIC_LENS].name, "MAGNETIC");
+    EXPECT_EQ(LENSES[TOPOLOGY_LENS].name, "TOPOLOGY");
+    EXPECT_EQ(LENSES[ORBITAL_LENS].name, "ORBITAL");
+    EXPECT_EQ(LENSES[BREATH_LENS].name, "BREATH");
+    EXPECT_EQ(LENSES[SPECIMEN_LENS].name, "SPECIMEN");
+    EXPECT_EQ(LENSES[CONSOLE_LENS].name, "CONSOLE");
+    EXPECT_EQ(LENSES[CYCLE_LENS].name, "CYCLE");
+    EXPECT_EQ(LENSES[CHAIN_LENS].name, "CHAIN");
+    EXPECT_EQ(LENSES[SPATIAL_LENS].name, "SPATIAL");
+    EXPECT_EQ(LENSES[HANDMADE_LENS].name, "HANDMADE");
 }
 
 // The rail, caption and Player buttons tell lenses apart by id and name; the id is the
@@ -59,22 +70,54 @@
         char key;
         std::optional<int> lens;
     };
-    const Case cases[] = {{'1', 0},         {'4', 3}, {'5', 4}, {'6', std::nullopt},
-                          {'7', 6},         {'9', 8}, {'0', 9}, {'a', std::nullopt},
-                          {0, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(lensForKey(c.key), c.lens) << c.key;
+    // '/' and ':' are the characters on either side of the digits.
+    const Case cases[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}, {'5', 4}, {'6', std::nullopt},
+                          {'7', 6}, {'8', 7}, {'9', 8}, {'0', 9}, {'a', std::nullopt},
+                          {'/', std::nullopt}, {':', std::nullopt}, {0, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lensForKey(c.key), c.lens) << c.key;
+        if (c.lens) {
+            EXPECT_EQ(LENSES[*c.lens].key, c.key) << LENSES[*c.lens].name;
+        }
+    }
     EXPECT_TRUE(LENSES[FOLDED_LENS].folded);
+    std::set<std::string_view> folded;
+    for (const auto& info : LENSES) {
+        if (info.folded) folded.insert(info.name);
+    }
+    EXPECT_EQ(folded, (std::set<std::string_view>{"MAGNETIC"}));
 }
 
 TEST(LensList, CaptionsAndTruthChips) {
     EXPECT_EQ(captionLine(LENSES[FIELD_LENS]),
               "observing the body’s resonant topology · TRADITION");
     EXPECT_EQ(captionLine(LENSES[6]), "observing temporal coherence · ORIENTATION");
+    LensInfo sample;
+    sample.measure = "observing the rest";
+    EXPECT_EQ(provenanceTag(Provenance::None), "");
+    EXPECT_EQ(captionLine(sample), "observing the rest");  // no provenance, no separator
+    for (const ProvenanceTag& entry : PROVENANCE_TAGS) {
+        sample.provenance = entry.provenance;
+        EXPECT_EQ(provenanceTag(entry.provenance), entry.tag);
+        EXPECT_EQ(captionLine(sample), "observing the rest · " + std::string(entry.tag));
+    }
     EXPECT_EQ(chipLine(LENSES[FIELD_LENS]), "COMPOSED + TRADITION + MEASURED");
     EXPECT_EQ(chipLine(LENSES[12]), "MEASURED + COMPOSED");
     EXPECT_EQ(chipLine(LENSES[FOLDED_LENS]), "");  // the footer hides
     EXPECT_EQ(truthChip(TruthChip::Modeled).caveat,
               "a calculated representation — plate model, standing-wave estimate, ratios");
+    // The footer takes the first chipCount chips, in their order.
+    sample.chipList = {TruthChip::Modeled, TruthChip::Measured, TruthChip::Tradition};
+    const std::string_view footers[] = {"", "MODELED", "MODELED + MEASURED",
+                                        "MODELED + MEASURED + TRADITION"};
+    for (std::size_t count = 0; count < std::size(footers); ++count) {
+        sample.chipCount = count;
+        EXPECT_EQ(chipLine(sample), footers[count]) << count;
+    }
+    for (const TruthChipInfo& entry : TRUTH_CHIPS) {
+        EXPECT_EQ(truthChip(entry.chip).label, entry.label);
+        EXPECT_EQ(truthChip(entry.chip).caveat, entry.caveat);
+    }
 }
 
 TEST(LensList, OnlyTheShapingLensesTakeThePointer) {
@@ -88,9 +131,13 @@
 }
 
 TEST(LensList, CreatesOneLensPerEntry) {
-    const auto lenses = createLenses(LensOptions{1, 1, 1});
-    ASSERT_EQ(lenses.size(), LENSES.size());
-    for (std::size_t i = 0; i < lenses.size(); ++i) EXPECT_EQ(&lenses[i]->info(), &LENSES[i]);
+    // Fixed seeds, then seeds drawn at construction.
+    const LensOptions choices[] = {LensOptions{1, 1, 1}, LensOptions{}};
+    for (const LensOptions& options : choices) {
+        const auto lenses = createLenses(options);
+        ASSERT_EQ(lenses.size(), LENSES.size());
+        for (std::size_t i = 0; i < lenses.size(); ++i) EXPECT_EQ(&lenses[i]->info(), &LENSES[i]);
+    }
 }
 
 }  // namespace
